NewClearCopyPath shortens a long name only to kHostNameMaxBytes. Some folders take less: an encrypted folder may have a lower limit for names, and a deep folder leaves little of the longest path the system accepts. There the name is refused as too long and the user cannot open the file, although a shorter name would do. A clear copy should get a name that the temporary folder accepts, still keeping its extension where there is room for it. If not even one character of the name fits, the system's reason should be raised as today. Names that are accepted today must stay the same.

NewClearCopyPath builds the path from the folder, a tick and the name, and passes the name through FitToHostBytes with a room of kHostNameMaxBytes less the bytes of the tick. It then asks Platform::PathStatus about the path. ENOENT means the name is free and the path is returned, 0 means it is taken and the next tick is tried, and any other errno is raised as a system message. ENAMETOOLONG falls into that last group, so a refusal that a shorter name would cure ends the whole operation.

The cause is that the length limit is a constant, while the real limit belongs to the folder. kHostNameMaxBytes is 255, which suits the usual disks. A file system that encrypts names stores them longer than they are written, so it accepts fewer bytes from the caller; 143 is a known limit of that kind. Linux also limits the whole path to 4096 bytes including the final NUL, so a folder deep enough leaves less than 255 bytes for the last component. Both cases probably arrive as the same ENAMETOOLONG from PathStatus.

Take a folder that accepts 143 bytes, a tick text of "1234567_" and a name of 200 letters followed by ".txt". The room is 255 - 8 = 247 bytes, the name needs 204, so FitToHostBytes returns it unchanged. The component is then 212 bytes long, the folder refuses it, and the present code raises the system's message for ENAMETOOLONG. With the new code the refusal leads to a limit of 143, the room becomes 135, and the name becomes 131 letters plus ".txt", which fills the 143 bytes exactly.

I want the folder itself to say what it accepts, and only after it has refused a name. Lowering the constant would be simpler, but it would shorten names on every disk for the sake of a few folders. Asking pathconf for the name limit is the other obvious way. It reports only the limit of one component and says nothing about the space left in the whole path, so the deep folder would still fail. It would also add a direct system call here, although this code can already ask its question through Platform::PathStatus.

So AcceptedNameBytes looks up trial names made of the letter x and finds the longest length that is not answered with ENAMETOOLONG. Looking up a name creates nothing, so the folder stays untouched. Length acceptance is monotonic, which allows a bisection between 0 and the length just refused. For the 212 bytes of the example it tries 106, 159, 132, 145, 138, 141, 143 and 144 and settles on 143 after eight lookups. Stepping down one byte at a time would need about seventy, and far more in a tighter folder.

In the search, any answer other than ENAMETOOLONG counts as an accepted length, including a trial name that happens to exist. An unrelated failure, such as a folder that may no longer be searched, needs no handling there. The main loop asks again about the real path straight afterwards and raises that errno itself, with the same system text as now.

A refusal for length must not use up one of the kClearCopyNameAttempts ticks, since the tick was not taken. That is why the for loop becomes a while loop in which attempt grows only when PathStatus answers 0. The new limit is kept for the following ticks, so a folder full of taken names is measured once and not for every tick. The room is still computed from each tick's own length, because the tick's text can gain or lose a digit between attempts.

The loop has to end in every case. AcceptedNameBytes returns less than the length that was refused, so each retry after a refusal uses a strictly shorter component. If a file system measured the real name differently from a row of x, a second refusal would simply lower the limit again. When no character of a non-empty name fits any more, the loop raises ENAMETOOLONG instead of returning a path with only the tick. An empty name cannot be shortened, so a refusal there is raised at once.

FitToHostBytes can now receive a very small or even negative maxBytes, which the constant never produced. Its logic copes: the extension does not fit, so CutToHostBytes is called, and that stops before the first character and returns an empty text. For a room of 1 byte and the name "é.txt" the result is empty, because é takes two bytes. When the room is too small for the extension, the beginning of the name is kept without it, as the existing rule already does. I want the comments of both functions to state these results, since the loop now relies on them.

The result for callers changes only where an error was raised before. The file monitor passes its temporary folder and a name and uses whatever path comes back. For "a.txt" in an ordinary folder the first lookup answers ENOENT and the path is returned after one lookup, exactly as now. Failures such as ENOTDIR keep their text. The conversion of an errno to a QString is now needed by MakeClearCopyFolder and by the raising helper, so I give it one small function, SystemReason, with the same result.

A test can use the path limit, which needs no special file system: a nested folder whose path is 4000 bytes long leaves 94 bytes for the name after the separator. A name of 200 letters plus ".txt" should come back with a component of 94 bytes that ends in ".txt", and a file should be creatable there. A folder that leaves fewer bytes than the tick needs should raise the ENAMETOOLONG text. It is also worth checking that a name which already fits in the deep folder comes back whole.

@@ -21,8 +21,18 @@
 
 int HostBytes(const QString& text) { return static_cast<int>(HostName(text).size()); }
 
+// The system's own words for an errno, ready to show.
+QString SystemReason(int error) { return QString::fromStdString(Platform::SystemErrorMessage(error)); }
+
+// 0 when something has the path (a link counts as itself), else the errno of looking at it.
+int LookUpError(const QString& path) {
+  Platform::TFileStatus status;
+  return Platform::PathStatus(HostName(path), Platform::TLinks::Refuse, status);
+}
+
 // The longest beginning of the text that takes no more than maxBytes on the disk. A character
 // is kept whole, a pair of surrogates too, so the cut never falls inside a UTF-8 sequence.
+// Empty when not even the first character fits, as with a maxBytes of 0 or less.
 QString CutToHostBytes(const QString& text, int maxBytes) {
   int bytes = 0;
   qsizetype end = 0;
@@ -38,7 +48,8 @@
 }
 
 // The name, shortened where it does not fit; its extension stays, so the desktop still opens
-// the copy with the program of its type.
+// the copy with the program of its type. Where the extension alone fills maxBytes, only the
+// beginning of the name is kept; the result is empty when no character of it fits.
 QString FitToHostBytes(const QString& name, int maxBytes) {
   if (HostBytes(name) <= maxBytes) return name;
   const qsizetype dot = name.lastIndexOf(u'.');
@@ -48,13 +59,33 @@
   return CutToHostBytes(name.left(dot), maxBytes - extensionBytes) + extension;
 }
 
+// The longest name, in bytes, that the folder takes, given a length it has refused as too long.
+// Always less than refusedBytes; 0 when it takes no name at all. Folders differ: one that
+// encrypts its names takes shorter ones, and a deep one leaves less of the longest path. Names
+// are only looked up, so nothing is made in the folder.
+int AcceptedNameBytes(const QString& prefix, int refusedBytes) {
+  int accepted = 0;
+  int refused = refusedBytes;
+  while (refused - accepted > 1) {
+    const int middle = accepted + (refused - accepted) / 2;
+    if (LookUpError(prefix + QString(middle, QChar(u'x'))) == ENAMETOOLONG) {
+      refused = middle;
+    } else {
+      accepted = middle;
+    }
+  }
+  return accepted;
+}
+
 [[noreturn]] void RaiseNameFailure(const QString& text) { throw FileManErrors::Err(text.toStdU16String()); }
+
+[[noreturn]] void RaiseSystemFailure(int error) { RaiseNameFailure(SystemReason(error)); }
 
 }  // namespace
 
 QString MakeClearCopyFolder(const QString& folder) {
   if (const int error = Platform::MakeFolders(HostName(folder))) {
-    return QString::fromStdString(Platform::SystemErrorMessage(error));
+    return SystemReason(error);
   }
   return {};
 }
@@ -62,13 +93,23 @@
 QString NewClearCopyPath(const QString& folder, const QString& name) {
   const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
   const uint32_t start = Platform::TickCount();
-  for (uint32_t attempt = 0; attempt < kClearCopyNameAttempts; ++attempt) {
+  int maxBytes = kHostNameMaxBytes;
+  uint32_t attempt = 0;
+  while (attempt < kClearCopyNameAttempts) {
     const QString tick = QString::number(static_cast<int32_t>(start + attempt)) + u'_';
-    const QString path = prefix + tick + FitToHostBytes(name, kHostNameMaxBytes - HostBytes(tick));
-    Platform::TFileStatus status;
-    const int error = Platform::PathStatus(HostName(path), Platform::TLinks::Refuse, status);
+    const QString fitted = FitToHostBytes(name, maxBytes - HostBytes(tick));
+    // A tick alone would no longer tell the user which file the copy belongs to.
+    if (fitted.isEmpty() && !name.isEmpty()) RaiseSystemFailure(ENAMETOOLONG);
+    const QString path = prefix + tick + fitted;
+    const int error = LookUpError(path);
     if (error == ENOENT) return path;
-    if (error != 0) RaiseNameFailure(QString::fromStdString(Platform::SystemErrorMessage(error)));
+    if (error == ENAMETOOLONG && !fitted.isEmpty()) {
+      // The tick is not taken, only the name is too long here: the same tick with a shorter one.
+      maxBytes = AcceptedNameBytes(prefix, HostBytes(tick + fitted));
+      continue;
+    }
+    if (error != 0) RaiseSystemFailure(error);
+    ++attempt;
   }
   RaiseNameFailure(
       FillPlaceholders(Translation::Translate("No free name for a temporary copy was found in %s!"), {folder}));
